The rounding tests go through all the floating point rounding modes only for ordinary values. The exact range limits, and the refusal of NaN and of results that do not fit, are checked only in whatever mode the test starts in, although a wrong mode does the most harm there. Please check limits and refusals in the same four modes, and cover ties next to the limits. A mode that cannot be set should fail the test rather than pass unnoticed, and an unexpected exception must not leave a changed mode behind for later tests.

RoundToEven and RoundToEven32 promise rounding to nearest, ties to even, whatever the caller's mode is, and they promise to refuse values outside the target range. NearestWithTiesToEvenInEveryMode checks the first promise under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. RangeLimitsAreExact and RefusesValuesOutsideTheRange never call std::fesetround, so they run in the mode that the thread already has, which is probably FE_TONEAREST.

That leaves the two promises untested in combination. The range applies to the rounded result, so a rounding step that follows the current mode can change whether a value is accepted, not just which integer comes back. A caller who works in FE_DOWNWARD would then get an ordinary integer where an exception is due, and that is harder to notice than an answer that is off by one.

Take 2147483647.5L with RoundToEven32. The tie goes to the even 2147483648, which is one past the maximum, so std::out_of_range is right. Code that followed FE_DOWNWARD would get 2147483647, find that it fits and return it. The present loop passes this value only in the starting mode, so it would not catch such a fault. With the check repeated in four modes, the FE_DOWNWARD pass expects a throw and fails if none comes.

The accepted limits have the same weakness in the other direction. RoundToEven32(2147483647.4L) must return the maximum, but code that followed FE_UPWARD would reach 2147483648 and throw. Likewise -2147483648.5L must give the minimum, while FE_DOWNWARD would take it to -2147483649. Both values already stand in RangeLimitsAreExact, so running that test's checks in each mode is most of what is needed there.

The mode handling in the first test also has two weaknesses that I don't want to copy into two more tests. It ignores the result of std::fesetround, which is nonzero when the mode could not be set. In that case the loop would repeat its checks in the previous mode and still pass. It also restores the saved mode in its last statement, so an exception that escapes from RoundToEven skips the restore and leaves the changed mode for whatever runs next on the thread.

So I put the loop in one helper, InEveryMode, which takes the checks as a callable. A small struct, RoundingModeRestorer, reads the mode when it is constructed and sets it back in its destructor, which covers normal return, a failed assertion and an exception alike. The helper uses ASSERT_EQ on the result of std::fesetround, because continuing in the wrong mode would prove nothing. ASSERT_EQ needs a function that returns void, and the helper does.

A parameterized googletest fixture would also work, with the mode as its parameter. It would give each mode its own test name, but it would also change the existing test names and bring in an instantiation macro whose spelling depends on the googletest version. A loop is what the first test already has, and a lambda keeps the three test names as they are. The message checks for 3e9L can then stay after the loops, in the mode the test started with.

The failure text of the first test now ends with " mode " and the number. I move that into a SCOPED_TRACE inside the helper, so a failure in any of the three tests carries the mode and the individual checks need to print only their value. The trace shows the number of the FE_ macro, just as the existing text does. A table of names would read better, but it is more than this purpose needs.

With the modes in place, some values near the limits are worth adding. For 64 bits, 2^63 - 1.5 lies halfway between 2^63 - 2 and 2^63 - 1, so it must give the maximum minus one. The next tie, 2^63 - 0.5, goes to 2^63 and must be refused. These two are the 64-bit counterparts of the 32-bit ties. Both need 64 significant bits, as does the existing 2^62 + 0.5 row, so they make no new demand on long double.

For 32 bits, the case table gets 2147483646.5L, which goes down to 2147483646, and -2147483647.5L, which goes to -2147483648. Both have a magnitude below 2^31, so the std::fabs condition lets them reach RoundToEven32 as well as RoundToEven. A row for -2^62 - 0.5 mirrors the positive one and is kept away from the 32-bit call by the same condition. The two comments that speak of a single row near 2^62 have to become plural.

On the refusal side, the 32-bit list has inf but not -inf, while the 64-bit list has both, so I add the missing one. I also add -2147483648.6L, whose nearest integer is -2147483649. Code that followed FE_UPWARD or FE_TOWARDZERO would land on -2147483648 and accept it, which makes the value a useful lower counterpart to 2147483647.5L. The existing -2147483649.0L is already an integer, so no rounding mode can move it into range.

All expectations follow from the stated contract: nearest, ties to even, independent of the mode, refused when the rounded result does not fit. I don't assert that the functions leave the caller's mode untouched, because the contract speaks only of the result, and how they reach it would still have to be checked. The sums and differences in the new values are exact in a 64-bit significand, so evaluating them while another mode is set cannot alter them. Every value and check that exists today stays, and the first test still covers the same four modes.

@@ -1,7 +1,7 @@
 /*
  * Checks rounding to the nearest integer with ties to even, for 64-bit and 32-bit results, and a
  * division that throws instead of dividing by zero. Rounding must give the same answer in every
- * floating point rounding mode and must refuse NaN and results that do not fit.
+ * floating point rounding mode, and in every mode must refuse NaN and results that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,33 @@
 namespace pellmark::core {
 namespace {
 
+// Puts the rounding mode back on every way out of a scope, so that an unexpected exception cannot
+// leave it changed for whatever runs next on this thread.
+struct RoundingModeRestorer {
+  const int saved = std::fegetround();
+  ~RoundingModeRestorer() { std::fesetround(saved); }
+};
+
+// Runs the checks once in each rounding mode; a failure carries the mode it happened in.
+template <typename Checks>
+void InEveryMode(const Checks& checks) {
+  const RoundingModeRestorer restorer{};
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // If the mode were not set, the checks would only repeat the previous one.
+    ASSERT_EQ(std::fesetround(mode), 0);
+    checks();
+  }
+}
+
 struct RoundCase {
   long double value;
   int64_t expected;
 };
 
-// 2.5 and 1.5 both give 2, the even neighbour. The row with 2^62 + 0.5 needs 64 significant bits,
-// so it is a tie only where long double has that many; a double would drop the half.
+// 2.5 and 1.5 both give 2, the even neighbour. The rows with 2^62 + 0.5, of either sign, need 64
+// significant bits, so they are ties only where long double has that many; a double would drop the
+// half.
 const RoundCase kCases[] = {
     {0.0L, 0},
     {-0.0L, 0},
@@ -38,46 +58,52 @@
     {-2.4999999L, -2},
     {1e6L + 0.5L, 1000000},
     {0x1p62L + 0.5L, int64_t{1} << 62},
+    {-0x1p62L - 0.5L, -(int64_t{1} << 62)},
+    {2147483646.5L, 2147483646},  // the last ties that still fit 32 bits from inside the range
+    {-2147483647.5L, std::numeric_limits<int32_t>::min()},
     {4194304.5L, 4194304},
     {8388609.5L, 8388610},  // ties beyond a float's precision
 };
 
 TEST(Rounding, NearestWithTiesToEvenInEveryMode) {
-  // The mode outlives the test, so it is put back at the end for whatever runs next on this
-  // thread.
-  const int saved = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  InEveryMode([] {
     for (const RoundCase& c : kCases) {
-      EXPECT_EQ(RoundToEven(c.value), c.expected) << static_cast<double>(c.value) << " mode " << mode;
-      // The row near 2^62 does not fit 32 bits and would throw.
+      EXPECT_EQ(RoundToEven(c.value), c.expected) << static_cast<double>(c.value);
+      // The rows near 2^62 do not fit 32 bits and would throw.
       if (std::fabs(c.value) < 0x1p31L) {
-        EXPECT_EQ(RoundToEven32(c.value), c.expected) << static_cast<double>(c.value) << " mode " << mode;
+        EXPECT_EQ(RoundToEven32(c.value), c.expected) << static_cast<double>(c.value);
       }
     }
-  }
-  std::fesetround(saved);
+  });
 }
 
 TEST(Rounding, RangeLimitsAreExact) {
-  EXPECT_EQ(RoundToEven(-0x1p63L), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(RoundToEven(0x1p63L - 1), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(RoundToEven32(2147483647.4L), std::numeric_limits<int32_t>::max());
-  // The tie lies between -2147483648 and -2147483649; the even one is the minimum and still fits.
-  EXPECT_EQ(RoundToEven32(-2147483648.5L), std::numeric_limits<int32_t>::min());  // tie to even
+  InEveryMode([] {
+    EXPECT_EQ(RoundToEven(-0x1p63L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToEven(0x1p63L - 1), std::numeric_limits<int64_t>::max());
+    // The tie lies between 2^63 - 2 and 2^63 - 1; the even one is one short of the maximum.
+    EXPECT_EQ(RoundToEven(0x1p63L - 1.5L), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(RoundToEven32(2147483647.4L), std::numeric_limits<int32_t>::max());
+    // The tie lies between -2147483648 and -2147483649; the even one is the minimum and still fits.
+    EXPECT_EQ(RoundToEven32(-2147483648.5L), std::numeric_limits<int32_t>::min());  // tie to even
+  });
 }
 
 TEST(Rounding, RefusesValuesOutsideTheRange) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (const long double value : {0x1p63L, -0x1p63L - 2, inf, -inf, nan}) {
-    EXPECT_THROW(RoundToEven(value), std::out_of_range) << static_cast<double>(value);
-  }
-  // The range applies to the rounded result: 2147483647.5 goes to the even 2147483648, one past
-  // the maximum.
-  for (const long double value : {2147483647.5L, -2147483649.0L, 1e10L, inf, nan}) {
-    EXPECT_THROW(RoundToEven32(value), std::out_of_range) << static_cast<double>(value);
-  }
+  InEveryMode([&] {
+    // 2^63 - 0.5 is a tie whose even neighbour is 2^63, one past the maximum.
+    for (const long double value : {0x1p63L, 0x1p63L - 0.5L, -0x1p63L - 2, inf, -inf, nan}) {
+      EXPECT_THROW(RoundToEven(value), std::out_of_range) << static_cast<double>(value);
+    }
+    // The range applies to the rounded result: 2147483647.5 goes to the even 2147483648, one past
+    // the maximum, and -2147483648.6 goes to -2147483649, one below the minimum.
+    for (const long double value :
+         {2147483647.5L, -2147483648.6L, -2147483649.0L, 1e10L, inf, -inf, nan}) {
+      EXPECT_THROW(RoundToEven32(value), std::out_of_range) << static_cast<double>(value);
+    }
+  });
   try {
     RoundToEven32(3e9L);
     ADD_FAILURE() << "no exception";
